The radio and checkbox option fragments, on chapter pages and in the preview, depend on strings that are set up during program start-up in no guaranteed order relative to other source files. A source file that includes the fragments header and builds an option line while initialising its own globals can therefore read strings that do not exist yet. Option lines should be correct then too, with unchanged markup.

The opening markup and the name attribute of an option line live in two namespace-scope constants, kRadio and kCheckbox. Both are OptionInput objects holding QString members, so they normally need dynamic initialisation. C++ fixes the order of such initialisation only within one translation unit. All four public option functions, radioOption and checkboxOption in the chapter and preview forms, pass one of these constants to optionLine. If another source file calls one of them from the initialiser of its own global, the constant may not have been constructed yet, and reading it is undefined behaviour. The same holds at exit, when a destructor in another file could run after the constants are gone.

Take a global in another file that is initialised with radioOption for an option with id "o1" and question id "57". If that file is initialised first, kRadio.head and kRadio.nameAttribute are still only zeroed storage. At best they act as empty strings, so the line loses its input type="radio" opening and its name attribute, and at worst the program crashes. With the new code the same call gets a freshly built head, ` <input type="radio" id="`, and the name attribute with its two leading blanks, whatever the initialisation order. A call made after start-up gets those same two strings both before and after the change.

I replace the constants with two small functions, radioInput and checkboxInput, that return an OptionInput by value. A function-local static would also solve the start-up half, but it would still be destroyed at exit and so leave the other half open. Making the constants constexpr is no option while the members are QString, and changing the member type would force me to revisit how optionLine joins the pieces. QStringLiteral keeps its character data in the binary, so building two of them per option line costs very little. The temporary lives until the end of the full expression that calls optionLine, so passing it by reference is safe.

The literals have to be carried over exactly, including the two blanks before name in the radio form and the single blank in the checkbox form, because existing tests compare whole option strings. The boolean argument also stays as it is: true for the chapter forms, false for the preview. The group writer chooses between these functions through its preview_ flag and needs no change. Probably nothing builds option lines before main today, so this removes a trap rather than a fault that users meet.

The existing comparisons for radioOption and checkboxOption should stay as they are and pass. A useful addition is a namespace-scope QString in the test file initialised from each of the four functions, checked inside a test against the expected text. Such a test can also pass by luck with the present constants, since the order is unspecified, so it guards the behaviour without proving the old fault. The chapter forms also rely on kBreak, but that is an inline constant in the header, so a file that includes the header has it initialised before its own globals.

@@ -36,10 +36,17 @@
     QString head;
     QString nameAttribute;
 };
-const OptionInput kRadio{QStringLiteral(" <input type=\"radio\" id=\""),
-                         QStringLiteral("\"  name=\"")};
-const OptionInput kCheckbox{QStringLiteral(" <input type=\"checkbox\" id=\""),
-                            QStringLiteral("\" name=\"")};
+
+// Built on each call instead of kept as namespace-scope constants: those would be initialised in
+// no fixed order relative to other source files, so an option line built for a global elsewhere
+// could read them before they exist.
+OptionInput radioInput() {
+    return {QStringLiteral(" <input type=\"radio\" id=\""), QStringLiteral("\"  name=\"")};
+}
+
+OptionInput checkboxInput() {
+    return {QStringLiteral(" <input type=\"checkbox\" id=\""), QStringLiteral("\" name=\"")};
+}
 
 // The option's id becomes the input's id and the question id its name, so all inputs of one
 // question share a name. The code serves as both the value and the visible label, followed by a
@@ -100,9 +107,11 @@
            QStringLiteral("'>") + content + QStringLiteral("</span>");
 }
 
-QString radioOption(const OptionData& option) { return optionLine(kRadio, option, true); }
+QString radioOption(const OptionData& option) { return optionLine(radioInput(), option, true); }
 
-QString checkboxOption(const OptionData& option) { return optionLine(kCheckbox, option, true); }
+QString checkboxOption(const OptionData& option) {
+    return optionLine(checkboxInput(), option, true);
+}
 
 // The answer division carries the id "ansnote" plus the question id, the same text the show-answer
 // button passes to its handler. It starts out with display:none, and the favourite button's
@@ -148,9 +157,11 @@
     return kLeadingBlank + subNumber(number, index) + answerSelect(questionId, opnum) + content;
 }
 
-QString radioOption(const OptionData& option) { return optionLine(kRadio, option, false); }
+QString radioOption(const OptionData& option) { return optionLine(radioInput(), option, false); }
 
-QString checkboxOption(const OptionData& option) { return optionLine(kCheckbox, option, false); }
+QString checkboxOption(const OptionData& option) {
+    return optionLine(checkboxInput(), option, false);
+}
 
 QString answerBlock(const QString& questionId, const QString& answer) {
     // The division keeps the same ansnote id as the chapter block.
